Some match tool checks accept output they should reject. The option and clock test reads the moves-to-go count from a go command by position, so "go nodes 3" passes for a count of 3. It looks at only four commands and accepts the full opening clocks anywhere in the log. The fault test looks for one count in the faulty engine's summary, so a fault also booked under a second heading passes, and the sound engine's counts go unchecked. Make these checks judge the complete values, so that a wrong command or fault count fails the test.

The clearest defect is in how the clock test gets the moves-to-go number. For each line that begins with "go ", it takes `line.substr(line.find("movestogo") + 10)`. This is right only when the word is present. When it is absent, `find` returns `std::string::npos`, the largest `size_t` value, and adding 10 wraps round to 9. The test then reads from index 9 of a command that never mentioned moves to go.

Index 9 is an unlucky place to land. In "go nodes 3" the characters before it are exactly "go nodes ", so `substr(9)` gives "3", and `togo` records a count that was never sent. "go depth 3" gives the same "3". With the clock command "go wtime 5000 btime 5000 winc 0 binc 0" the entry becomes "5000 btime 5000 winc 0 binc 0". That does fail the comparison, but the failure message points at the wrong thing. A command shorter than nine characters makes `substr` throw `std::out_of_range`.

The same block has two smaller gaps. It compares only `togo[0]` to `togo[3]`, so a count that goes wrong from the fifth command on goes unnoticed. The check on the full clocks searches the whole of `sent`, while its comment speaks of the first command of the game. A first command with a wrong clock would therefore pass if the expected text appeared in some later command.

The fault test has a related weakness. Each row carries one fragment in `summary`, such as "by crash 2", and the loop only asks whether `line` contains it. Take the line "Faulty lost on time 2, by illegal move 0, by crash 2, by not answering 0". It would count two games twice, yet "by crash 2" is in it and the row passes. The comment there says that the opponent's counts are kept out of this check, but the last check in the loop says nothing about whether those counts are right.

For the moves to go I want a reader that separates a missing word from a present one. `text_after` returns what follows a mark, or an empty string if the mark is not there. With " movestogo " as the mark, "go nodes 3" gives "", which equals no expected number, and "go wtime 5000 movestogo 3" gives "3". The offset comes from `mark.size()`, so nobody has to count letters and add one for the space. I could guard the existing expression with a test for `npos` and skip such commands, but skipping would hide exactly the command that ought to fail.

`text_after` returns the rest of the line and not just the next word. The present code also takes everything to the end of the line, so stray text after the number makes the comparison fail today. Reading a single word would quietly give that up. The spaces on both sides of the mark also stop it from matching inside a longer word.

Collecting the commands becomes a separate step in `lines_with`, which keeps the same rule as now: a line counts only if it starts with the prefix. The test can then hold the complete go commands and not only the numbers cut from them. That lets it compare `gos[0]` with the whole expected opening command, which is what the comment already claims. The three moves to go and the two clocks of 5000 belong to the state before any move of that game, so I expect the strict comparison to hold wherever the loose one rightly does.

For the countdown I compare each command at index `i` with `3 - i % 3`. Indices 0, 1, 2 and 3 give 3, 2, 1 and 3, the four values checked by hand today, and index 4 gives 2. The `ASSERT_GE` on four commands stays, because with fewer the restart of the control would never be seen and `gos[0]` might not exist. The failure message names the command's number and its text, so a break late in a long game is easy to place.

For the faults I put all four counts into the expectation. `faults_text` builds the wording from four numbers in the order of the summary: time, illegal move, crash, no answer. The illegal-move row expects `faults_text(0, 2, 0, 0)`, and the double-booked line above no longer matches the crash row, which wants 0 under lost on time. Writing the four long strings out in the table would also work, but any two rows would differ by only two digits inside identical text and be hard to read.

The opponent needs a line of its own. The faulty engine must lose both games, so its opponent wins both and cannot have lost one by a fault. I therefore look for "Sound " followed by four zeros in the complete output. `line` still holds only the text of the faulty engine, so its check cannot be satisfied by the opponent's counts.

The self-play test already spells out the summary with four zeros and expects it twice, once for each engine. I use `faults_text(0, 0, 0, 0)` there as well, which produces the same characters. The wording then stands in one function, and if the tool ever changes it, the two tests cannot drift apart.

Since the tool tests rest on these readers, a short direct test should pin them down without starting a process. It needs a command with a count, a command that ends in a number but has no count, and the bare "go", which would be too short for a fixed offset. It also needs a text in which "go " appears inside another line, and four different fault counts, so that a swapped order shows. None of this asks the match tool to behave differently, because only the strictness with which its output is read changes.

@@ -67,6 +67,32 @@
   for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1))
     ++n;
   return n;
+}
+
+// A line counts only if it begins with the prefix. The lines keep their order and lose their line
+// ends.
+std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream is(text);
+  std::string line;
+  while (std::getline(is, line))
+    if (line.rfind(prefix, 0) == 0)
+        found.push_back(line);
+  return found;
+}
+
+// The rest of the line behind the mark. A line without the mark gives an empty string, so that it
+// cannot pass for one that has a value there.
+std::string text_after(const std::string& line, const std::string& mark) {
+  size_t at = line.find(mark);
+  return at == std::string::npos ? "" : line.substr(at + mark.size());
+}
+
+// An engine's faults as the summary lists them behind its name. All four counts are part of the
+// text, so a fault that is also booked under a second heading does not match.
+std::string faults_text(int onTime, int illegal, int crash, int stall) {
+  return "lost on time " + std::to_string(onTime) + ", by illegal move " + std::to_string(illegal)
+       + ", by crash " + std::to_string(crash) + ", by not answering " + std::to_string(stall);
 }
 
 // Each move is parsed against the position the earlier ones led to, so their order matters; an
@@ -305,6 +331,17 @@
   EXPECT_DOUBLE_EQ(cfg.sprt.beta, 0.2);
 }
 
+// The tool tests rest on these readers, so a missing value must not look like a present one.
+TEST(MatchToolOutput, ReadersTellMissingFromPresent) {
+  EXPECT_EQ(text_after("go wtime 5000 movestogo 3", " movestogo "), "3");
+  // This one ends in a number too, but it is not a count of moves.
+  EXPECT_EQ(text_after("go nodes 3", " movestogo "), "");
+  EXPECT_EQ(text_after("go", " movestogo "), "");
+  EXPECT_EQ(lines_with("uci\ngo nodes 3\ninfo go nodes 4\ngo depth 5", "go "),
+            (std::vector<std::string>{"go nodes 3", "go depth 5"}));
+  EXPECT_EQ(faults_text(0, 1, 2, 3), "lost on time 0, by illegal move 1, by crash 2, by not answering 3");
+}
+
 // End to end: the real tool against the dummy engine
 TEST(MatchTool, PlaysBothColoursAndWritesThePgn) {
   std::string pgnPath = temp_path("games.pgn");
@@ -338,14 +375,14 @@
 // Each faulty engine plays two games and must lose both, while the tool itself still ends with
 // status 0: an engine's fault is a result, not a failed match.
 TEST(MatchTool, FaultsLoseTheGame) {
-  struct Case { std::string faulty, limits, reason, summary; };
+  struct Case { std::string faulty, limits, reason, faults; };
   // The last row uses up its time on one move: a delay of 400 ms against a clock of 0.2 s. The
   // hanging engine has no clock under --nodes, so --timeout has to end its wait.
   const Case cases[] = {
-    {"--illegal-at 3", "--nodes 1", "played an illegal move: a1a1", "by illegal move 2"},
-    {"--crash-at 2", "--nodes 1", "engine exited (crash)", "by crash 2"},
-    {"--hang-at 2", "--nodes 1 --timeout 1500", "engine stopped answering", "by not answering 2"},
-    {"--delay 400", "--tc 0.2", "lost on time", "lost on time 2"},
+    {"--illegal-at 3", "--nodes 1", "played an illegal move: a1a1", faults_text(0, 2, 0, 0)},
+    {"--crash-at 2", "--nodes 1", "engine exited (crash)", faults_text(0, 0, 2, 0)},
+    {"--hang-at 2", "--nodes 1 --timeout 1500", "engine stopped answering", faults_text(0, 0, 0, 2)},
+    {"--delay 400", "--tc 0.2", "lost on time", faults_text(2, 0, 0, 0)},
   };
   for (const auto& c : cases)
   {
@@ -361,7 +398,9 @@
     // Only this engine's summary line is kept, so a count printed for its opponent cannot satisfy
     // the check.
     std::string line = r.out.substr(faults, r.out.find('\n', faults) - faults);
-    EXPECT_NE(line.find(c.summary), std::string::npos) << line;
+    EXPECT_NE(line.find(c.faults), std::string::npos) << c.faulty << "\n" << line;
+    // The opponent won both games, so no fault may be booked to it.
+    EXPECT_NE(r.out.find("Sound " + faults_text(0, 0, 0, 0)), std::string::npos) << c.faulty << "\n" << r.out;
   }
 }
 
@@ -379,24 +418,17 @@
   EXPECT_NE(sent.find("setoption name Skill Level value 3\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find("ucinewgame\nisready\n"), std::string::npos) << sent;
 
-  // Moves to go count down 3, 2, 1 and start again with a fresh control
-  std::vector<std::string> togo;
-  std::istringstream is(sent);
-  std::string line;
-  // "movestogo" has nine letters, so adding 10 also skips the space. The rest of the line is taken
-  // as the number, which therefore has to come last.
-  while (std::getline(is, line))
-    if (line.rfind("go ", 0) == 0)
-        togo.push_back(line.substr(line.find("movestogo") + 10));
-  // Four entries are needed before they are read by index, and the fourth is the one that shows
-  // the control starting again.
-  ASSERT_GE(togo.size(), 4u) << sent;
-  EXPECT_EQ(togo[0], "3");
-  EXPECT_EQ(togo[1], "2");
-  EXPECT_EQ(togo[2], "1");
-  EXPECT_EQ(togo[3], "3");
+  // At least four commands are needed, as the fourth is the one that shows the control starting
+  // again.
+  std::vector<std::string> gos = lines_with(sent, "go ");
+  ASSERT_GE(gos.size(), 4u) << sent;
+  // Moves to go count down 3, 2, 1 and start again with a fresh control, until the game ends. The
+  // number has to come last in the command.
+  for (size_t i = 0; i < gos.size(); ++i)
+    EXPECT_EQ(text_after(gos[i], " movestogo "), std::to_string(3 - i % 3))
+      << "go command " << i + 1 << ": " << gos[i];
   // Both clocks still show the full five seconds in the first command of the game.
-  EXPECT_NE(sent.find("go wtime 5000 btime 5000 winc 0 binc 0 movestogo 3"), std::string::npos) << sent;
+  EXPECT_EQ(gos[0], "go wtime 5000 btime 5000 winc 0 binc 0 movestogo 3") << sent;
   std::remove(log.c_str());
 }
 
@@ -424,7 +456,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The summary has one such line for each engine, so two matches mean that neither side had a
     // fault of any kind.
-    EXPECT_EQ(count_of(r.out, "lost on time 0, by illegal move 0, by crash 0, by not answering 0"), 2)
+    EXPECT_EQ(count_of(r.out, faults_text(0, 0, 0, 0)), 2)
       << limits << "\n" << r.out;
   }
 }
